The request info tests say that a body stream given to Build is freed with the request info even when the target is refused. For a refused target, however, they check only the exception, so a leaked stream would pass. The tests should fail when such a stream is not freed exactly once, for accepted as well as refused targets, and when an accepted request loses its stream too early. The form and multipart cases check only the body's length, so they should also confirm that the bytes are kept as sent. Large uploads rely on this ownership.

The refused-target part of BodyStreamIsTakenOver carries a comment saying that the stream is freed with the request info even when the target is refused. The only check beside it is an EXPECT_THROW for EIdHTTPBadRequest. That check passes as soon as Build throws, whatever has become of the stream. The comment therefore promises something that the test cannot detect.

The cause is that the stream is created inside the argument list with NewObject<TMemoryStream>() and no reference to it is kept. Even with a pointer in hand, a freed object cannot be asked whether it has been freed. The evidence has to live outside the stream, and it has to outlive both the stream and the request info.

This matters because of how Build is declared. The stream overload takes the stream over whatever happens, so that a large body is not copied. A caller that trusts this does not free the stream after an exception. If the refusal path dropped the pointer, each bad request with a body would leak that body, and this test would still pass. A leak checker might catch it if the build runs under one, but the expectation itself should not depend on that.

I use a small stream class derived from TMemoryStream that increments a counter in its Destroy override. Free runs the virtual Destroy chain, so the counter moves exactly when the object family considers the object ended. The counter is an int in the test, declared outside the scope that holds the Request. It is therefore still valid when the stream goes and can be read afterwards.

Checking PostStream after the exception would be a simpler alternative, but it would pin down the wrong thing. Build may free the stream before it throws, or it may keep the stream until the request info is freed. Both honour the ownership rule, and the header does not choose between them. I therefore read the counter only after the Request has left its scope, where either order must give 1.

The counting class gets a Create step that takes the counter and the text, because NewObject forwards its arguments to Create. It also brings in the inherited Create with a using declaration, as the platform's own string stream does, so the overload does not hide the virtual one. The counter is stored before anything is written. Destroy tolerates a missing counter, because the inherited Create leaves it null.

Take the target nopath with an empty stream. Under the present lines, Build throws and the test passes, and it would pass just the same if the stream were never freed. Under the new lines the counter starts at 0, Build throws, the scope ends and the counter must be 1. If the stream leaked, the counter would stay at 0 and the expectation would fail with the target and the body text in the trace.

One refused target is also thin coverage. An empty target, a path without a leading slash, an authority form, a scheme-less target and a path that decodes to a NUL byte may well be rejected at different points inside Build. The last is probably found only after percent-decoding, which could be later than the others. I run all five, each with an empty stream and with one that holds a=1, so the existing combination of nopath and an empty stream stays covered.

The accepted side needs the same check, with one addition. While the request is alive the counter must be 0, because PostStream still hands the stream out. After the scope ends it must be 1. I stop the test with an ASSERT_EQ on 0 before reading the bytes, since reading a stream that has already been freed would crash or give nonsense instead of a clear failure.

The content type deserves variation here because Build reads the form text from a url-encoded body and probably leaves other bodies alone. I use the url-encoded type, a multipart type and no Content-Type header. With a=1&b=%20 as the body, FormParams must be that text in the first case and empty in the other two. I do not assert the stream's position for the last two, because only the form case is known to be rewound from the existing checks.

The second weakness concerns the bytes. The form test expects a ContentLength of 11, and the multipart test expects 15. A stream with the right size but altered content would satisfy both. The header describes PostStream as the raw body, so the content is the more useful thing to compare. For the form case, the new expectation is f=%E9&g&a=2, with %E9 still in its encoded form, although Params already holds the decoded character.

For the comparison I read through Memory and Size rather than through Read. Read would move the stream's position, and a check of the content should not disturb the state that other expectations look at. The multipart test also gets an ASSERT_NE on PostStream first, so a missing body fails there instead of being dereferenced. The form test already has that assertion just above the place where I compare the bytes.

Ownership gets tests of its own instead of more lines in BodyStreamIsTakenOver. That test keeps its checks of pointer identity, position and decoded parameters, together with the null-stream case with Content-Length 0. The refusal moves next to the other lifetime checks, where the counter and the scopes are easy to follow. The comment on the build helper names BodyStreamIsTakenOver as the caller of the stream overload, so it has to cover the new tests as well. The file's opening comment should mention the lifetime check too.

Nothing outside the tests has to change, because the expectations restate what the header already promises about ownership and the raw body. What should be pinned down is the count of exactly one, not merely at least one, since freeing a stream twice is as wrong as leaking it. A second Free on released memory is undefined behaviour, so the counter cannot promise a tidy report in that case. It does give a definite failure for a leak, and for a stream that is released while the request still holds it.

@@ -4,8 +4,9 @@
  * Cookie headers give a capped cookie list, while the Connection header and version decide
  * keep-alive. The If-Modified-Since date and the command type are covered as well. Requests are
  * built in memory through Build, which throws EIdHTTPBadRequest for a target that is no path and
- * takes over any body stream it is given. The last test covers the free helpers headerParameter
- * and mediaType.
+ * takes over any body stream it is given, also when it refuses the target. A stream that counts its
+ * own end shows that it is freed once, with or without a refusal. The last test covers the free
+ * helpers headerParameter and mediaType.
  */
 #include "platform/http/RequestInfo.h"
 #include "platform/http/HttpDate.h"
@@ -24,12 +25,39 @@
   ~Request() { info->Free(); }
   TIdHTTPRequestInfo* operator->() { return info; }
   // The defaults give a request with no headers, an empty body and HTTP/1.1. This uses the
-  // string-body overload of Build; BodyStreamIsTakenOver calls the stream overload directly.
+  // string-body overload of Build; the BodyStream tests call the stream overload directly.
   void build(const String& command, const String& uri, const THeaderFields& headers = {},
              const String& body = "", const String& version = "HTTP/1.1") {
     info->Build(command, uri, version, headers, body);
   }
 };
+
+// A body stream that counts its own end. The counter belongs to the test and outlives the stream,
+// so it can be read once the stream is gone.
+class TCountedStream : public TMemoryStream {
+public:
+  using TMemoryStream::Create;
+  void Create(int* AFreed, const String& AText) {
+    FFreed = AFreed;
+    if (!AText.empty())
+      WriteBuffer(AText.data(), int64_t(AText.size()));
+  }
+
+protected:
+  void Destroy() override {
+    if (FFreed)
+      ++*FFreed;
+    TMemoryStream::Destroy();
+  }
+
+private:
+  int* FFreed = nullptr; // not owned
+};
+
+// The bytes of a body, read without moving the stream's position.
+String bodyText(TMemoryStream* stream) {
+  return String(reinterpret_cast<const char*>(stream->Memory()), size_t(stream->Size()));
+}
 
 } // namespace
 
@@ -92,6 +120,8 @@
   // With a repeated name, Values gives the first one: the query's a=1 comes before the body's a=2.
   EXPECT_EQ(r->Params()->Values("a"), "1");
   ASSERT_NE(r->PostStream(), nullptr);
+  // Decoding the params leaves the body itself as it was sent.
+  EXPECT_EQ(bodyText(r->PostStream()), "f=%E9&g&a=2");
   // ContentLength is the byte count of f=%E9&g&a=2, which is 11.
   EXPECT_EQ(r->ContentLength(), 11);
 }
@@ -104,6 +134,8 @@
   EXPECT_EQ(r->FormParams(), "");
   EXPECT_EQ(r->UnparsedParams(), "q=1");
   EXPECT_EQ(r->Params()->Count(), 1);
+  ASSERT_NE(r->PostStream(), nullptr);
+  EXPECT_EQ(bodyText(r->PostStream()), "--x\r\nraw\r\n--x--");
   EXPECT_EQ(r->ContentLength(), 15);
   EXPECT_EQ(r->ContentType(), "multipart/form-data; boundary=x");
   Request none;
@@ -182,14 +214,59 @@
   EXPECT_EQ(r->FormParams(), "a=1&b=%20");
   EXPECT_EQ(r->Params()->Text(), "q=2\r\na=1\r\nb= \r\n");
 
-  Request bad; // the stream is freed with the request info also when the target is refused
-  EXPECT_THROW(bad->Build("POST", "nopath", "HTTP/1.1", {}, NewObject<TMemoryStream>()), EIdHTTPBadRequest);
   Request none;
   // With a null stream and Content-Length 0 an empty stream is still made, so ContentLength is 0
   // rather than the -1 of a request with no body.
   none->Build("POST", "/", "HTTP/1.1", {{"Content-Length", "0"}}, nullptr);
   ASSERT_NE(none->PostStream(), nullptr);
   EXPECT_EQ(none->ContentLength(), 0);
+}
+
+TEST(RequestInfo, BodyStreamOfAnAcceptedRequestIsFreedOnce) {
+  struct Case {
+    const char* contentType; // nullptr: no header
+    const char* formParams;
+  };
+  // Only the url-encoded body is read as a form, but every body is kept and freed the same way.
+  const Case cases[] = {
+      {"application/x-www-form-urlencoded", "a=1&b=%20"},
+      {"multipart/form-data; boundary=x", ""},
+      {nullptr, ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.contentType ? c.contentType : "no Content-Type");
+    THeaderFields h;
+    if (c.contentType)
+      h.emplace_back("Content-Type", c.contentType);
+    int freed = 0;
+    {
+      Request r;
+      TCountedStream* body = NewObject<TCountedStream>(&freed, "a=1&b=%20");
+      r->Build("POST", "/", "HTTP/1.1", h, body);
+      // Checked before the stream is read: a stream that is gone must not be touched.
+      ASSERT_EQ(freed, 0) << "the request still holds the stream";
+      ASSERT_EQ(r->PostStream(), body);
+      EXPECT_EQ(bodyText(r->PostStream()), "a=1&b=%20");
+      EXPECT_EQ(r->FormParams(), c.formParams);
+    }
+    EXPECT_EQ(freed, 1);
+  }
+}
+
+TEST(RequestInfo, BodyStreamOfARefusedRequestIsFreedOnce) {
+  for (const char* uri : {"", "nopath", "host:443", "://x", "/nul%00byte"}) {
+    for (const char* text : {"", "a=1"}) {
+      SCOPED_TRACE(std::string("target [") + uri + "], body [" + text + "]");
+      int freed = 0;
+      {
+        Request r;
+        EXPECT_THROW(r->Build("POST", uri, "HTTP/1.1", {}, NewObject<TCountedStream>(&freed, text)),
+                     EIdHTTPBadRequest);
+      }
+      // Read only now: Build may free the stream itself or leave that to the request info.
+      EXPECT_EQ(freed, 1);
+    }
+  }
 }
 
 TEST(RequestInfo, IfModifiedSinceTellsDatesFromOtherText) {
